Simplify how `PgnFile` handles a game by its number. `Load` works out in its own body how a game that cannot be read is laid out in the rows, so its main course is hard to follow. `FindPlayer` mixes going round the games with matching players' names, and repeats its wrap-around arithmetic. `Cell` and `FindPlayer` also index the game list by hand although `Entry` already does that. Each of these functions should read as its own few steps. Loaded rows, fault cells, error details, list cells and search results must all stay exactly as they are.

`Load` has two endings. When `pgn::ReadGame` succeeds, it hands the moves to `LoadChessGame` and returns. When it fails, a dozen lines follow that build record bytes, add a row when the fault is White's, read the lines, compute the row and column, choose the text at fault and write it into its cell. Only then comes the decoding into a fresh `TGameState`. The layout arithmetic sits in the middle of the function and hides the few decisions that really belong to it.

`FindPlayer` has a similar mixture. It keeps a zero-based `start`, computes `(start + k) % n` once to index the games and once more, plus 1, to return the number. Inside that loop a second loop folds and compares the two players' names. The reader has to convert between indexes and game numbers while also following the comparison. `Cell` adds a smaller awkwardness: it writes out `games_[static_cast<std::size_t>(number) - 1]`, which is what `Entry(number)` returns.

I move the layout of a failed game into a file-local function, `ShowFault`. It takes the moves read, the text at fault, the reader, the rows and the `GameLoad` whose `Row` and `Col` it fills. The choice of the text stays in `Load`, because it needs `bytes_` and `entry`, which are the file's own data. The decoding that follows also stays in `Load`, since it concerns `g` and not the rows. I could make these private members instead, but they need nothing private, and members would force a change to the class declaration for no gain.

The test for a game refused before its moves is `at == 0` today, where `at` is `game.Moves.size()`. In `Load` it becomes `game.Moves.empty()`, which is the same condition. The text is now chosen before the rows are read instead of after. That order does not matter, because `pgn::FirstMoveText` is given only the file's bytes and the entry, and reading the rows changes neither of them. The token itself comes from `r.Error`, which the row reading does not touch either.

Take a game that fails after three half-moves. Today `at` is 3, so no extra row is added, `r.Row` is 3 / 2 + 1 = 2 and `r.Col` is 3 % 2 + 1 = 2, which is Black's cell of the second move. With four half-moves read, the `";\r\n"` row is appended and the fault lands in row 3, column 1. `ShowFault` computes the same expressions from `moves.size()`, so both cases give the same cells. With no moves read and an empty token, the first move's text goes to row 1, column 1, as it does now.

For the search, I put the comparison of both names into `PlayerMatches` and let `FindPlayer` count in game numbers throughout. It starts at a number, asks whether that game matches, returns the number if so, and otherwise steps to the next one, going back to 1 after `n`. White's name is still tried before Black's, although the order cannot influence which game is returned. The `name` buffer stays in `FindPlayer` and is passed by reference, so that its storage is still reused from one game to the next and a long list does not pay for a new string per player.

The starting point needs care. The comment says that past the last game the search starts at the first, and it would be tempting to write that as a plain range check. The code, however, takes `(from - 1) % n`. With three games and `from` 5, `start` is 4 % 3 = 1, so the search begins with game 2 and not with game 1. The new expression `(from - 1) % n + 1` also gives 2. With `from` 4 both forms begin at game 1, and any `from` below 1 begins at game 1 as well. The window passes `from + 1`, so one past the last game is probably the usual case, but I keep the other values as they are too.

The loop still visits each game exactly once. With three games and a start at 2, it looks at 2, 3 and 1, the same sequence that the indexes 1, 2 and 0 give today, and then falls through to `return 0`. The early return for an empty typed text or an empty list stays in front of the modulo, so `n` is never 0 there. `Entry` does no range check, but `number` always lies within 1 to `n`.

In `Cell`, the range check stands directly before the lookup, so calling `Entry(number)` there is safe. I leave the check itself in place, and the one in `Load` too, because the two functions answer a bad number differently.

No caller has to change, since all the signatures stay. Tests should pin the fault cell for an even and an odd number of half-moves read, and for a game refused before its first move. For the search they should cover a start at 0, at the last game, one past it and further past it, a match found only after going round, and a match in Black's name alone. Each of these expectations holds before the change as well as after it, which is what makes them useful here.

@@ -113,6 +113,20 @@
     return cp1251::FromUtf8(token);
 }
 
+// Lays a game that failed out as a record that fails: the moves read, then the text at
+// fault in the cell of its half-move, which r gets as its Col and Row.
+void ShowFault(const std::vector<pgn::PlayedMove>& moves, std::string_view text,
+               RecordReader& reader, RecordRows& rows, GameLoad& r) {
+    const std::size_t at = moves.size();
+    std::string bytes = RecordBytes(moves);
+    if (at % 2 == 0) bytes += ";\r\n"; // a row of its own for a white half-move
+    MemoryBytes source(bytes);
+    reader.ReadLines(source, rows);
+    r.Row = static_cast<int>(at / 2) + 1;
+    r.Col = static_cast<int>(at % 2) + 1;
+    rows.SetCell(r.Col, r.Row, CellText(text));
+}
+
 // Lower case of the alphabets players' names are written in, ё as е.
 char32_t Folded(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -145,6 +159,16 @@
     for (std::size_t p = 0; p + want.size() <= name.size(); ++p)
         if ((p == 0 || !WordChar(name[p - 1])) && name.compare(p, want.size(), want) == 0)
             return true;
+    return false;
+}
+
+// A word of White's or Black's name begins with want (folded); name is room for the
+// folded names, kept by the caller from game to game.
+bool PlayerMatches(const pgn::GameEntry& e, const std::u32string& want, std::u32string& name) {
+    for (const std::string* player : {&e.White, &e.Black}) {
+        FoldInto(*player, name);
+        if (WordStarts(name, want)) return true;
+    }
     return false;
 }
 
@@ -171,7 +195,7 @@
 
 std::string PgnFile::Cell(int number, GameColumn column) const {
     if (number < 1 || number > Count()) return {};
-    const pgn::GameEntry& e = games_[static_cast<std::size_t>(number) - 1];
+    const pgn::GameEntry& e = Entry(number);
     switch (column) {
     case ColNumber: return std::to_string(number);
     case ColWhite: return Known(e.White);
@@ -198,18 +222,11 @@
         r.Ok = true;
         return r;
     }
-    // As a record that fails: the moves read, then the text at fault in the cell of its
-    // half-move; a game refused before its moves shows its first move there.
-    const std::size_t at = game.Moves.size();
-    std::string bytes = RecordBytes(game.Moves);
-    if (at % 2 == 0) bytes += ";\r\n"; // a row of its own for a white half-move
-    MemoryBytes source(bytes);
-    reader.ReadLines(source, rows);
-    r.Row = static_cast<int>(at / 2) + 1;
-    r.Col = static_cast<int>(at % 2) + 1;
-    const std::string text =
-        r.Error.Token.empty() && at == 0 ? pgn::FirstMoveText(bytes_, entry) : r.Error.Token;
-    rows.SetCell(r.Col, r.Row, CellText(text));
+    // A game refused before its moves shows its first move as the text at fault.
+    const std::string text = r.Error.Token.empty() && game.Moves.empty()
+                                 ? pgn::FirstMoveText(bytes_, entry)
+                                 : r.Error.Token;
+    ShowFault(game.Moves, text, reader, rows, r);
     TGameState decoded;
     reader.Decode(rows, decoded);
     g.Turns = std::move(decoded.Turns);
@@ -224,13 +241,10 @@
     FoldInto(typed, want);
     const int n = Count();
     if (want.empty() || n == 0) return 0;
-    const int start = from < 1 ? 0 : (from - 1) % n; // past the last: the first
+    int number = from < 1 ? 1 : (from - 1) % n + 1; // past the last: the first
     for (int k = 0; k < n; ++k) {
-        const pgn::GameEntry& e = games_[static_cast<std::size_t>((start + k) % n)];
-        for (const std::string* player : {&e.White, &e.Black}) {
-            FoldInto(*player, name);
-            if (WordStarts(name, want)) return (start + k) % n + 1;
-        }
+        if (PlayerMatches(Entry(number), want, name)) return number;
+        number = number < n ? number + 1 : 1;
     }
     return 0;
 }
